The icon tests check an icon file's total size, a few header bytes and the mask bit of one corner pixel. Nothing establishes that the pixels in the file are the ones the icon was drawn with. A file with its rows upside down, red and blue exchanged, or a wrong mask away from that corner would satisfy those layout checks. Please have the tests read each generated icon file the way the system does and confirm that it gives back the drawing, in transparency and in the colours of the drawn pixels. The layout checks should also cover the height, header size, colour depth and lack of compression.

The layout test takes the bytes of each icon file and asserts the total size, which is 22 + 40 + 32 * 96 + 32 * 4, or 3262. It then looks at single header bytes: type, image count, width, image offset, and the doubled height of 64. The only thing it says about the picture is that the top-left corner is transparent, read from the fourth byte from the end. The 3072 colour bytes take part in the size and in nothing else.

That matters because the in-memory drawing and the file use different conventions. The header describes `rgb` as 32 top-down rows of three bytes a pixel, whereas an icon image with a positive height stores its rows bottom-up with blue first. Its mask also has the opposite sense to `opaque`: a set bit means transparent. So writing the file needs a vertical flip, a channel exchange and an inversion, and a slip in the first two is invisible to the layout checks. The opening comment says the committed files are the generator's own, but such a comparison would probably agree with a wrong writer once the files had been regenerated from it.

The direct remedy is to read the file back. I add `drawingOf`, which turns the bytes into an `Icon` with top-down rows, red first, and 1 where the pixel is drawn. A new test then compares that with the `Icon` that went into `icoFile`. The reader is written from the file format and calls nothing in the generator, so it does not inherit a mistake made there.

I considered a handful of fixed byte offsets with expected colours instead. That would need knowledge of what each icon paints at each spot, and it would break whenever the drawing is adjusted. Reading back has no opinion about the artwork, so it keeps working through a redesign and covers all 1024 positions of every icon. I also keep the existing corner check, because it states one mask fact directly, without going through the new reader.

Take the pixel at x 15, y 5. Its row in the file is 26, so its colour starts at 62 + (26 * 32 + 15) * 3, which is 2603, and its mask bit is the lowest bit of byte 3239. Suppose an icon draws it as red 200, green 0, blue 0. A correct file holds 0, 0, 200 there, and `drawingOf` returns 200, 0, 0. If the writer forgot the exchange, the file would hold 200, 0, 0. The present layout checks accept that, while the new test reads 0, 0, 200 and stops at the first channel, naming the icon file and the position.

The top-left pixel shows that the two views of the mask agree. For x 0, y 0 the file row is 31, so the mask byte is 3134 + 31 * 4, which is 3258. That is exactly `bytes.size() - 4` for a file of 3262 bytes, and the bit is 0x80, the one the existing check already examines. The reader therefore starts from a convention the test file already asserts, and extends it to the other pixels.

Transparent pixels need care. The mask hides them, so a writer may store black there or whatever the drawing happens to hold, and both are sound files. The new test therefore compares transparency everywhere but colours only where the icon is opaque. Before indexing, it asserts the sizes of the file, of `rgb` and of `opaque`, so a short vector gives a clear failure instead of an out-of-range read. Rows need no padding logic: 32 pixels take 96 colour bytes and 4 mask bytes, both multiples of four.

The reader assumes a 40-byte header and uncompressed 24-bit colour, so those assumptions belong in the layout test. I add the height in the directory entry, the header's own size and width, the bit count, and the low byte of the compression field. If someone later changes the format, these checks explain why the read-back fails. The offsets 22, 62 and 3134 get names, `kImage`, `kPixels` and `kMask`, because the reader and the new checks both depend on them.

The per-pixel comparisons use `ASSERT_EQ`, since a flipped image would otherwise print hundreds of failures that all say the same thing. Channels are converted to `int` so that a failure prints numbers and not characters. The opening comment lists what the tests establish, so it gains the read-back as well. The new checks follow from the icon format and from what the header promises about `Icon`, so I expect the present generator to satisfy them, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The colour-button icons: the committed files are the generator's, every
-// icon is 32 x 32 with a mask, and the arrows join the corners a button
-// exchanges.
+// icon is 32 x 32 with a mask and reads back from its file as drawn, and
+// the arrows join the corners a button exchanges.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +16,34 @@
 using GradationIcons::Icon;
 using GradationIcons::kSide;
 
+// Where the parts of an icon file start: the image header behind the
+// directory and its one entry, the colours, and the mask.
+constexpr size_t kImage = 22;
+constexpr size_t kPixels = kImage + 40;
+constexpr size_t kMask = kPixels + size_t(kSide) * kSide * 3;
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The drawing in an icon file as the system reads it: the rows run bottom-up,
+// blue comes first, and a set mask bit is a transparent pixel.
+Icon drawingOf(const std::vector<uint8_t>& bytes)
+{
+    Icon icon{};
+    for (int y = 0; y < kSide; ++y) {
+        const size_t row = size_t(kSide - 1 - y);
+        for (int x = 0; x < kSide; ++x) {
+            const size_t pixel = kPixels + (row * kSide + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                icon.rgb.push_back(bytes[pixel + 2 - c]);
+            const bool masked = (bytes[kMask + row * 4 + size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+            icon.opaque.push_back(masked ? uint8_t(0) : uint8_t(1));
+        }
+    }
+    return icon;
 }
 
 bool black(const Icon& icon, int x, int y)
@@ -47,11 +71,36 @@
         EXPECT_EQ(bytes[2], 1);    // an icon, not a cursor
         EXPECT_EQ(bytes[4], 1);    // one image
         EXPECT_EQ(bytes[6], 32);   // width
+        EXPECT_EQ(bytes[7], 32);   // height
         EXPECT_EQ(bytes[18], 22);  // image offset
-        EXPECT_EQ(bytes[22 + 8], 64);   // image and mask heights
+        EXPECT_EQ(bytes[kImage], 40);       // header size
+        EXPECT_EQ(bytes[kImage + 4], 32);   // image width
+        EXPECT_EQ(bytes[kImage + 8], 64);   // image and mask heights
+        EXPECT_EQ(bytes[kImage + 14], 24);  // bits a pixel
+        EXPECT_EQ(bytes[kImage + 16], 0);   // uncompressed
         // The top-left corner pixel is transparent: its mask bit is set
         // (the mask's last row in the file is the icon's first).
         EXPECT_EQ(bytes[bytes.size() - 4] & 0x80, 0x80);
+    }
+}
+
+// A transparent pixel's colour is never seen, so only drawn ones compare it.
+TEST(GradationIcons, IconFilesReadBackAsTheirDrawings)
+{
+    const size_t pixels = size_t(kSide) * kSide;
+    for (const Icon& icon : GradationIcons::all()) {
+        const auto bytes = GradationIcons::icoFile(icon);
+        ASSERT_EQ(bytes.size(), kMask + pixels / 8) << icon.file;
+        ASSERT_EQ(icon.rgb.size(), pixels * 3) << icon.file;
+        ASSERT_EQ(icon.opaque.size(), pixels) << icon.file;
+        const Icon read = drawingOf(bytes);
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t x = i % kSide, y = i / kSide;
+            ASSERT_EQ(read.opaque[i] != 0, icon.opaque[i] != 0) << icon.file << " at " << x << ", " << y;
+            for (size_t c = 0; icon.opaque[i] && c < 3; ++c)
+                ASSERT_EQ(int(read.rgb[i * 3 + c]), int(icon.rgb[i * 3 + c]))
+                    << icon.file << " at " << x << ", " << y << ", channel " << c;
+        }
     }
 }
 
